Only the window benchmarks show how find and replace cost grows with the page. FindNext, ReplaceAllEditor, ReplaceAllText and Sed run on the 10 MB page alone, and the three replacing ones know a single, lengthening replacement. Run these four on the 1 MB page too. Have the replacing ones also cover a replacement of equal length and a shorter one, the same cases for editor, text and sed. Sed should report its replacement count, and the editor run whether the page's length agrees with its count. A missing page must be an error in all four. Benchmark names may gain a case and size suffix.

The four engine benchmarks are registered with plain BENCHMARK calls and all read one constant, kPage, which names html-10m.html. Their numbers therefore describe a single page size. The window benchmarks beside them already run on a page of about 1 MB and one of about 10 MB, so a window figure that grows faster than the page cannot be traced to the engine or the text search, because those have no 1 MB figure to compare with.

The second gap is the replacement itself. ReplaceAllEditor, ReplaceAllText and Sed all turn "li" into "item", which lengthens the page at every occurrence. A replacement of the same length leaves the following text where it is, and a shorter one pulls it forward. In an editor these are probably different amounts of work, and today neither is measured. I keep the searched word "li" in all three cases and vary only what replaces it: "item", "LI" and "q". The number of replacements should then be the same across the cases, and only the change of length differs.

I considered taking the markup case of the window benchmarks, "<li>" by "<LI>", down to the engine level. The search in these benchmarks is a whole-word search, and what a whole word means for text that begins and ends with punctuation may well differ between the engine and sed. That would undermine a comparison whose purpose is that both do the same work. A plain word avoids the question.

Page loading has to change first. page() holds one text in a function-local static, so it can serve one file only. I replace it with editorPage, which takes the page's name and keeps each converted text in a std::map. A map suits this because its references stay valid when another entry goes in, and the benchmarks hold such a reference for their whole run. A QHash may move its values when it grows, so it would be the wrong container here.

There is also a small flaw in how ReplaceAllText uses page(). It calls page() inside the timed function. When that benchmark runs alone through a filter, the first call reads the file and converts its line breaks, and all of that lands in the cold-call figure. In a full run FindNext has already loaded the page, so the same figure means something else. Fetching the text before the timing starts gives the cold call one meaning in both situations.

The missing-corpus check exists in FindNext and ReplaceAllEditor but not in the other two. Without the page, ReplaceAllText searches an empty string and reports zero replacements with a splendid time, while Sed ignores how its process ended and times a failing command. I put the check into one helper, hasPage, with the message unchanged, and all four benchmarks call it before anything is timed. In Sed this means the file has been read once before the first timed run. That is already so in a full run, where earlier benchmarks load the page.

The header says sed does the same replacement, but nothing in the output supports this. sed has its own idea of a word boundary, and a disagreement with the engine would go unnoticed. Sed should therefore report a replacements counter, as the other two do. sed does not count its substitutions, but it can show the number through the size of its output: the script that replaces each match by "&&" writes the word twice, so the output grows by the word's length per match. This works for every case, including the one of equal length, where the real replacement leaves the size untouched.

This counting run comes after the timed loop. Placed before it, it would start sed once and spoil the cold call that RunWithColdCall reports. If sed cannot be started, or ends with an error, the helper returns -1 and the benchmark is marked as failed. That is better than a time for a process that never did the work.

Take a file that holds just "<li>a</li>" and a line feed, 11 bytes. Today Sed gives a time for it and no count. With the doubling script the output is "<lili>a</lili>" and the line feed, 15 bytes, and 4 grown bytes divided by the 2 bytes of "li" give 2 replacements.

The editor holds the same page with CR LF, which makes 12 characters. Two replacements by "item" must leave 16 characters, by "LI" 12, and by "q" 10. Today ReplaceAllEditor takes its count from the first word of the message prompt and never sets it against the text, so a prompt that does not start with a plain number would quietly give 0. The new length_fits counter compares TextLen with the page's size plus the count times the difference in length. A count of 0 on this page would expect 12 characters, find 16 and report 0. For the equal-length case the comparison says nothing about the count, only that no length was lost or gained.

I compare lengths rather than whole texts because I have no independent expected text at hand. The result of ReplaceAllDown probably holds only the changed stretch, so it is no safe reference for the full page. undo_restores stays as it is and still compares the complete text after one Undo. The length has to be read before that Undo, while the timer is paused, so neither check enters the measurement.

FindNext keeps its search for "href", but the word becomes an argument, since the page does too. Its caret is set 1000 characters before the last occurrence, and the header's description of a next occurrence near the end hides that the search begins there as well. I reword the header accordingly. With pages and words now given from outside, the position could become negative when the word is missing or stands early on the page, so I clamp it to 0.

For the registration I want one place that lists the three replacements, so that the editor, the text and sed cannot drift apart. One macro registers a case on both pages with a given iteration count, and a second applies the three replacements to a function. I do not reuse AT_BOTH_SIZES, because it fixes one iteration and three repetitions, and the engine benchmarks should keep their 20, 3, 5 and 5 iterations.

The visible consequence is in the names: FindNext becomes FindNext/near_end_10m, for example, and the former "item" runs end in longer_10m. A filter on the function name still selects them, since the filter is a regular expression, but a script that matches an entire old name has to be adapted. The whole run also takes longer, mostly through the two extra editor cases on the large page. What is worth looking at afterwards is that the replacements counters agree between the three benchmarks for a page, and that length_fits and undo_restores are 1 in every editor case.

@@ -1,12 +1,17 @@
-// Find and replace on a real 10 MB page (bench/make-corpus.sh), side by side
-// with sed doing the same replacement:
+// Find and replace on real pages of about 1 MB and 10 MB (bench/make-corpus.sh),
+// side by side with sed doing the same replacements:
 //   FindNext            one "Find Next" in the source editor holding the page,
-//                       for a word whose next occurrence is near the end;
-//   ReplaceAllEditor    Replace All of a whole word through the engine into the
-//                       source editor (counter: replacements; undo_restores: 1
+//                       from 1000 characters before the last "href" on it;
+//   ReplaceAllEditor    Replace All of the whole word "li" through the engine
+//                       into the source editor, by a longer text, one of the
+//                       same length and a shorter one (counters: replacements;
+//                       length_fits: 1 when the page's length changed by what
+//                       that many replacements add or take; undo_restores: 1
 //                       when one Undo gives back the page);
-//   ReplaceAllText      the same replacement on the text alone;
-//   Sed                 sed -E 's/\bli\b/item/g' on the same file;
+//   ReplaceAllText      the same replacements on the text alone;
+//   Sed                 the same replacements by sed on the same file, as in
+//                       sed -E 's/\bli\b/item/g' (counter: replacements,
+//                       counted by a run of its own that is not timed);
 //   ReplaceAllWindow    Replace All from the Replace dialog of the loaded main
 //                       window, on pages of about 1 MB and 10 MB: a word by a
 //                       word ("li" by "item") and markup by markup ("<li>" by
@@ -36,29 +41,43 @@
 #include "tools/frmFind.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-
-constexpr const char* kPage = "html-10m.html";
 
 struct OneDocument : DocumentsViewsPort {
     int DocumentCount() const override { return 1; }
     int SelectedDocumentTab() const override { return 1; }
 };
 
-// The page with CR LF line breaks, as the editor holds it.
-const QString& page() {
-    static const QString text = [] {
-        QString t = bench::LoadCorpus(kPage).text;
+// The page of that name with CR LF line breaks, as the editor holds it; empty
+// when the corpus lacks it. Each page is read once; the reference stays good.
+const QString& editorPage(const char* name) {
+    static std::map<QString, QString> pages;
+    const QString key = QString::fromLatin1(name);
+    auto found = pages.find(key);
+    if (found == pages.end()) {
+        QString t = bench::LoadCorpus(key).text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return t.replace(u'\n', QStringLiteral("\r\n"));
-    }();
-    return text;
+        t.replace(u'\n', QStringLiteral("\r\n"));
+        found = pages.emplace(key, t).first;
+    }
+    return found->second;
+}
+
+// Whether the corpus has that page; the benchmark fails when it does not.
+// Reads the page, so that no timed call has to.
+bool hasPage(benchmark::State& st, const char* name) {
+    if (!editorPage(name).isEmpty())
+        return true;
+    st.SkipWithError("no corpus: run bench/make-corpus.sh");
+    return false;
 }
 
 struct Editor {
@@ -68,9 +87,9 @@
     SearchState state;
     FindReplaceEngine engine{state, documents, editor, [](const platform::VbError&) { return 0; }};
 
-    Editor() {
+    explicit Editor(const QString& text) {
         editor.resize(800, 600);
-        editor.SetText(page());
+        editor.SetText(text);
     }
     void search(const QString& find, const QString& replacement, bool replaceAll) {
         state.FindText = find;
@@ -83,15 +102,14 @@
     }
 };
 
-void FindNext(benchmark::State& st) {
-    if (page().isEmpty()) {
-        st.SkipWithError("no corpus: run bench/make-corpus.sh");
-        return;
-    }
-    Editor e;
-    // A word whose next occurrence lies near the end of the page.
-    const QString word = QStringLiteral("href");
-    const int target = int(page().lastIndexOf(word)) - 1000;
+void FindNext(benchmark::State& st, const char* page, const char* find) {
+    if (!hasPage(st, page))
+        return;
+    const QString& text = editorPage(page);
+    Editor e(text);
+    // The caret a little before the last occurrence of the word.
+    const QString word = QString::fromLatin1(find);
+    const int target = qMax(0, int(text.lastIndexOf(word)) - 1000);
     for (auto _ : st) {
         st.PauseTiming();
         e.editor.SetSelStart(target);
@@ -101,52 +119,91 @@
     st.counters["found_at"] = e.editor.SelStart();
 }
 
-void ReplaceAllEditor(benchmark::State& st) {
-    if (page().isEmpty()) {
-        st.SkipWithError("no corpus: run bench/make-corpus.sh");
-        return;
-    }
-    Editor e;
+void ReplaceAllEditor(benchmark::State& st, const char* page, const char* find, const char* replacement) {
+    if (!hasPage(st, page))
+        return;
+    const QString& text = editorPage(page);
+    const QString word = QString::fromLatin1(find);
+    const QString newWord = QString::fromLatin1(replacement);
+    Editor e(text);
     int replacements = 0;
+    bool lengthFits = true;
     bool undoRestores = true;
     for (auto _ : st) {
         st.PauseTiming();
-        e.editor.SetText(page());
+        e.editor.SetText(text);
         e.editor.SetSelStart(0);
         st.ResumeTiming();
-        bench::ReportCold(st, "replace all editor", bench::TimeMs([&] {
-                              e.search(QStringLiteral("li"), QStringLiteral("item"), true);
-                          }));
+        bench::ReportCold(st, "replace all editor",
+                          bench::TimeMs([&] { e.search(word, newWord, true); }));
         st.PauseTiming();
         const QString& prompt = e.ui.messages().back().prompt;
         replacements = prompt.section(u' ', 0, 0).toInt();
+        const qint64 length = text.size() + qint64(replacements) * (newWord.size() - word.size());
+        lengthFits = lengthFits && e.editor.TextLen() == length;
         e.editor.Undo();
-        undoRestores = undoRestores && e.editor.Text() == page();
+        undoRestores = undoRestores && e.editor.Text() == text;
         st.ResumeTiming();
     }
     st.counters["replacements"] = replacements;
+    st.counters["length_fits"] = lengthFits ? 1 : 0;
     st.counters["undo_restores"] = undoRestores ? 1 : 0;
 }
 
-void ReplaceAllText(benchmark::State& st) {
-    const tools::SearchOptions options{QStringLiteral("li"), QStringLiteral("item"), true, true};
+void ReplaceAllText(benchmark::State& st, const char* page, const char* find, const char* replacement) {
+    if (!hasPage(st, page))
+        return;
+    const QString& text = editorPage(page);
+    const tools::SearchOptions options{QString::fromLatin1(find), QString::fromLatin1(replacement), true,
+                                       true};
     int count = 0;
     bench::RunWithColdCall(st, "replace all text", [&] {
-        const tools::ReplaceAllResult result = tools::ReplaceAllDown(page(), 0, page().size(), options);
+        const tools::ReplaceAllResult result = tools::ReplaceAllDown(text, 0, text.size(), options);
         benchmark::DoNotOptimize(result.text.size());
         count = result.count;
     });
     st.counters["replacements"] = count;
 }
 
-void Sed(benchmark::State& st) {
-    const QString file = bench::CorpusDir() + u'/' + QLatin1String(kPage);
+QString corpusFile(const char* page) {
+    return bench::CorpusDir() + u'/' + QLatin1String(page);
+}
+
+// sed's arguments to replace a whole word throughout the page's file.
+QStringList sedArguments(const char* page, const char* find, const char* replacement) {
+    const QString script = QStringLiteral("s/\\b%1\\b/%2/g")
+                               .arg(QString::fromLatin1(find), QString::fromLatin1(replacement));
+    return {QStringLiteral("-E"), script, corpusFile(page)};
+}
+
+// How many occurrences sed replaces: with each one doubled, its output is
+// longer than the file by the word's length for each. -1 when sed failed.
+int sedReplacements(const char* page, const char* find) {
+    QProcess sed;
+    sed.start(QStringLiteral("sed"), sedArguments(page, find, "&&"));
+    if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        return -1;
+    const qint64 grown = sed.readAllStandardOutput().size() - QFile(corpusFile(page)).size();
+    return int(grown / qint64(qstrlen(find)));
+}
+
+void Sed(benchmark::State& st, const char* page, const char* find, const char* replacement) {
+    if (!hasPage(st, page))
+        return;
+    const QStringList arguments = sedArguments(page, find, replacement);
     bench::RunWithColdCall(st, "sed", [&] {
         QProcess sed;
         sed.setStandardOutputFile(QProcess::nullDevice());
-        sed.start(QStringLiteral("sed"), {QStringLiteral("-E"), QStringLiteral("s/\\bli\\b/item/g"), file});
+        sed.start(QStringLiteral("sed"), arguments);
         sed.waitForFinished(-1);
     });
+    // Counted after the timed runs, so that the first of them is sed's first.
+    const int replacements = sedReplacements(page, find);
+    if (replacements < 0) {
+        st.SkipWithError("sed did not run");
+        return;
+    }
+    st.counters["replacements"] = replacements;
 }
 
 frmFind* findDialog(frmMain& window) {
@@ -206,10 +263,24 @@
 
 } // namespace
 
-BENCHMARK(FindNext)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(ReplaceAllEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReplaceAllText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Sed)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An engine benchmark, or sed's, on the 1 MB and the 10 MB page.
+#define ENGINE_AT_BOTH_SIZES(iterations, function, name, ...)                                                \
+    BENCHMARK_CAPTURE(function, name##_1m, "html-1m.html", __VA_ARGS__)                                      \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations);                                                                            \
+    BENCHMARK_CAPTURE(function, name##_10m, "html-10m.html", __VA_ARGS__)                                    \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(iterations)
+// The replacements that the editor, the text alone and sed all make: one word
+// throughout, so that only the change of length differs.
+#define EACH_REPLACEMENT(iterations, function)                                                               \
+    ENGINE_AT_BOTH_SIZES(iterations, function, longer, "li", "item");                                        \
+    ENGINE_AT_BOTH_SIZES(iterations, function, same_length, "li", "LI");                                     \
+    ENGINE_AT_BOTH_SIZES(iterations, function, shorter, "li", "q")
+ENGINE_AT_BOTH_SIZES(20, FindNext, near_end, "href");
+EACH_REPLACEMENT(3, ReplaceAllEditor);
+EACH_REPLACEMENT(5, ReplaceAllText);
+EACH_REPLACEMENT(5, Sed);
 // A window benchmark on the 1 MB and the 10 MB page.
 #define AT_BOTH_SIZES(function, name, ...)                                                                   \
     BENCHMARK_CAPTURE(function, name##_1m, "html-1m.html", __VA_ARGS__)                                      \
